The fuzz target for object-storage error replies takes the expected code and message from the XML reader that it is testing, so a reader that swapped or lost them would still pass. Raw fuzz input also rarely forms a real error document, which leaves the code and message rules mostly idle. I want every input to exercise a well-formed error document too, with a code and message known independently of the reader. The error and copy replies should also be checked when their body arrives one byte at a time, not just in large pieces. Existing checks must stay.

The target turns the fuzz input straight into a reply body and reads it with ReadDocument, once with a chunk of 4096 and once with a chunk of 1. The two results are compared with each other, and the first one, doc, becomes the reference for what follows. For instance, the copy reply's failure is compared with doc.code. Nothing in that chain says what the code should have been.

That is a circular oracle. If the reader put the text of Message into code and the text of Code into message, both reads would agree, and a handler that relies on the same reader would probably agree as well. A reader that always gave an empty code would do no better, because the target would then only expect the reason phrase.

The second weakness is reach. An error document needs matching Error, Code and Message tags, and a mutator that works on raw bytes seldom produces them without a dictionary or a good corpus. Most inputs therefore end in the case that does not read or in the case without a code, while the rules for a real code wait for a lucky input.

The third gap is in Answered, which gives every ReplyBody a chunk of 4096. The handlers see a body that short in a single read, so a mistake in how they join several reads, or in how a copy reply's body is kept, stays hidden. Only the bare reader is tried a byte at a time today.

I want to solve the first two together by building a document from the input. Since the target writes the document itself, it knows the code and message before any reader runs. A few fixed sample documents would also give independent expectations, but the fuzzer could not vary them, and they would belong in a unit test. A dictionary would help with reach but would leave the oracle circular.

BuildDocument takes its layout from the first byte. The low four bits choose the code SerializationError, an XML declaration, Message before Code, and an additional RequestId element. The high four bits give the length of the code, from 0 to 15 bytes of the remaining input, and whatever is left becomes the message. A length of zero matters because it gives a document with a message but no code, which should still lead to the reason phrase.

SerializationError gets a bit of its own because the copy-reply rules probably treat that code as no error document. It has 18 characters, more than the 15 that the length bits allow, so the generated text could never spell it. With the bit set, the fuzzer reaches that rule at once.

PlainText maps each byte to one of 62 letters and digits. I considered keeping arbitrary text and escaping it, but then the expected value would depend on how the reader treats whitespace, line ends and invalid characters, and I would have to settle those rules here. Plain letters and digits come back unchanged from any XML reader, and the raw input still goes through the target for the odd bytes.

Take the input bytes 0x20, a, b, c. Today the only body is a space followed by abc, which contains no element, so no code can be compared. With the built document, the low bits are all zero and the code length is 2. The bytes 97, 98 and 99 leave 35, 36 and 37 modulo 62, which are j, k and l in the alphabet. The second body is therefore <Error><Code>jk</Code><Message>l</Message></Error>, and the reader has to give jk and l. A reader that swaps the two fails immediately.

Take the single byte 0x01 as another example. Today it is a one-byte body that is not an error document. The built body carries SerializationError as its code and an empty message, with Code first and no declaration. The handlers then face a code that raw mutation would hardly ever spell.

To run the same rules on two bodies, the code in the entry point has to become callable. I split it at its natural joints into CheckDocument, CheckErrorReplies and CheckCopyReply, each taking the body, and the last two also taking the document and the chunk. Keeping the names body, doc and stream lets the existing checks stay as they are. CheckBody runs all three and returns the document, so the entry point can compare it with the built code and message.

Answered gains a chunk parameter, and CheckBody runs both kinds of reply with chunks of 1 and 4096. Deriving the chunk from the input would cover more sizes, but it would take bytes away from the raw body and change what existing corpus entries mean. One byte is the hardest split, and 4096 keeps today's case.

The cost is more work for each input. There are five error statuses and one copy reply, so six replies today become 24, for two bodies and two chunk sizes. The document reads made directly go from two to four. That is acceptable for in-memory bodies, though I would still check the execution rate on the largest corpus entries.

The new checks should pin down that a built document reads without an error and that its code and message are exactly the ones written. Because the replies are checked against that same document, their expectations are then anchored outside the reader as well. An empty input must work too: the layout falls back to zero, and the built document has an empty Code and an empty Message. The comment at the top needs to mention the built document and the two chunk sizes, and string_view needs its own include.

@@ -4,10 +4,15 @@
 // the reason phrase when the document has none, or a SerializationError when it does not read; the
 // body is read to its end and closed. Inside a successful copy reply the body is kept, whole and
 // at its start, and only an error document (an empty one included) turns the status into 503.
+//
+// The rules are checked on the input itself and on a well-formed error document built from it,
+// whose code and message are known without the reader. Every reply is read both a byte at a time
+// and in large pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/http/reason_phrases.h"
 #include "check.h"
@@ -63,12 +68,13 @@
 }
 
 std::shared_ptr<objectstorage::request::Request> Answered(int status, const std::string& body,
+                                                          size_t chunk,
                                                           std::shared_ptr<ReplyBody>& stream) {
   auto r = std::make_shared<objectstorage::request::Request>();
   r->RequestID = "R";
   r->HTTPResponse = std::make_shared<objectstorage::http::HttpResponse>();
   r->HTTPResponse->StatusCode = status;
-  stream = std::make_shared<ReplyBody>(body, 4096);
+  stream = std::make_shared<ReplyBody>(body, chunk);
   r->HTTPResponse->Body = stream;
   return r;
 }
@@ -78,10 +84,44 @@
   return coded ? coded->Code() : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(fuzz::Bytes(data, size));
+// A well-formed error document with the code and the message written into it.
+struct BuiltDocument {
+  std::string body, code, message;
+};
+
+// One letter or digit for each byte: text that reads back from XML unchanged.
+std::string PlainText(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (char c : bytes) text += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  return text;
+}
+
+// The first byte of the input chooses the layout (low four bits) and the length of the code (high
+// four bits); the bytes after it give the code, then the message.
+BuiltDocument BuildDocument(std::string_view input) {
+  const unsigned layout = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const std::string_view rest = input.substr(input.empty() ? 0 : 1);
+  const std::string_view code_bytes = rest.substr(0, layout >> 4);
+
+  BuiltDocument built;
+  // Longer than any code made of the input, and the one code that a copy reply passes over.
+  built.code = (layout & 1) ? std::string("SerializationError") : PlainText(code_bytes);
+  built.message = PlainText(rest.substr(code_bytes.size()));
+
+  const std::string code = "<Code>" + built.code + "</Code>";
+  const std::string message = "<Message>" + built.message + "</Message>";
+  if (layout & 2) built.body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  built.body += "<Error>";
+  built.body += (layout & 4) ? message + code : code + message;
+  if (layout & 8) built.body += "<RequestId>D</RequestId>";
+  built.body += "</Error>";
+  return built;
+}
+
+// Checks the XML reader on the body and gives the document it read.
+Document CheckDocument(const std::string& body) {
   const Document doc = ReadDocument(body, 4096);
   const Document bytewise = ReadDocument(body, 1);
   fuzz::Check(doc.code == bytewise.code && doc.message == bytewise.message &&
@@ -99,9 +139,14 @@
     (void)failure->Error();
   }
 
+  return doc;
+}
+
+// Checks the body as an error reply; `doc` is the document read from it.
+void CheckErrorReplies(const std::string& body, const Document& doc, size_t chunk) {
   for (int status : {400, 404, 429, 503, 599}) {
     std::shared_ptr<ReplyBody> stream;
-    auto r = Answered(status, body, stream);
+    auto r = Answered(status, body, chunk, stream);
     objectstorage::s3::unmarshalError(*r);
     auto failure = arvexerr::As<arvexerr::RequestFailure>(r->Error);
     fuzz::Check(failure != nullptr, "an error reply is a request failure");
@@ -129,9 +174,12 @@
     fuzz::Check(failure->Code() == code && failure->Message() == phrase,
                 "a reply without a code gives the reason phrase");
   }
-
+}
+
+// Checks the body inside a successful copy reply; `doc` is the document read from it.
+void CheckCopyReply(const std::string& body, const Document& doc, size_t chunk) {
   std::shared_ptr<ReplyBody> stream;
-  auto copy = Answered(200, body, stream);
+  auto copy = Answered(200, body, chunk, stream);
   objectstorage::s3::copyMultipartStatusOKUnmarhsalError(*copy);
   auto kept = sdkio::As<sdkio::Reader>(copy->HTTPResponse->Body);
   fuzz::Check(kept != nullptr, "a copy reply keeps a body");
@@ -146,5 +194,28 @@
   if (error_document && !doc.code.empty()) {
     fuzz::Check(Code(copy->Error) == doc.code, "a copy reply's failure has the document's code");
   }
+}
+
+// Checks every rule on one body and gives the document read from it.
+Document CheckBody(const std::string& body) {
+  Document doc = CheckDocument(body);
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    CheckErrorReplies(body, doc, chunk);
+    CheckCopyReply(body, doc, chunk);
+  }
+  return doc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(fuzz::Bytes(data, size));
+  CheckBody(input);
+
+  const BuiltDocument built = BuildDocument(input);
+  const Document parsed = CheckBody(built.body);
+  fuzz::Check(parsed.err == nullptr, "a well-formed error document reads");
+  fuzz::Check(parsed.code == built.code && parsed.message == built.message,
+              "an error document reads as the code and message written into it");
   return 0;
 }
